The annotation entries of the text area's context menu, and "Show user channel", carry no object name, while "Clear all channels", both toggles and "Properties" do. Labels are translated, so tests and host code have no language-independent way to find the unnamed entries. Every entry we add to the standard menu should have an object name. For the unnamed ones it should be the English label in CamelCase without blanks, followed by "Action", for example DefineCallSignAction, DeleteSectionAction or ShowUserChannelAction. Existing names, labels, order, and the conditions under which entries appear must stay as they are.

The menu is built in two steps. FillContextMenu adds the general entries, and AppendAnnotationEntries adds those that depend on what lies under the pointer or in the selection. Both go through AddEntry, which creates the QAction, connects it, adds it to the menu and returns it. The returned pointer exists for one purpose, which its comment states: the caller can give the action an object name.

That makes the name optional, and this is the cause of the gap. "Clear all channels", the two toggles and "Properties" chain a setObjectName call onto the result. "Show user channel" and the eight annotation entries ignore the returned pointer, so their object name is empty. Nothing in the signature of AddEntry reminds the author of a new entry that a name is expected.

The missing names matter because the label is then the only other handle on an entry, and labels pass through translation. The tests call FillContextMenu directly with a menu of their own, so looking up a single entry there is a realistic need. With a name, findChild on the menu is enough, because the menu is the parent of each action.

The smallest solution would be nine more chained setObjectName calls. I don't want that, because it repeats the pattern that let the names be forgotten, and it would make the chain of if statements in AppendAnnotationEntries longer still. Instead I make the name a required parameter of AddEntry and AddToggle. An entry without a name then doesn't compile, and neither function has to return anything.

Creating the action, naming it and adding it to the menu is the same work for plain entries and toggles, so it moves into one helper, NewAction. AddEntry and AddToggle keep only what differs between them: the signal they connect and, for a toggle, the checked state. A toggle must still set its state before the connection is made, otherwise opening the menu would call SlotColorCoding or SlotTooltipTime. The action now joins the menu slightly earlier than its state is set, but that happens before the menu is shown and before the slot is connected, so it has no effect on the operator.

AppendAnnotationEntries deserves more than an extra argument in each call. Today it mixes two things: the rules that decide whether an entry appears, and the calls that build it. With names added, each of the eight entries would consist of a condition, a name, a label and a slot, spread over an if statement. I turn this into an array of AnnotationEntry, one element per entry in menu order, followed by a short loop that adds those whose shown member is true. Names, labels and slots then stand next to each other, where a mismatch is easy to spot.

The array is local to the function and not static, because shown depends on the mask and on editable and has to be computed for each menu. The label member is a reference into the object returned by DecodedTextMenuLabels::Get(), which is a static and therefore outlives the array. I keep the SLOT strings as they are and don't move to function pointers, since the form of the connections has nothing to do with the missing names.

The calculation of offered also becomes a function, OfferedMask, which takes the mask and the editable flag. For anything that is not a selection it returns the mask unchanged. For a selection it adds HasCallSign and HasComment, and it adds HasChange only when the channel is not editable, because text in the operator's own channel is typed and not changed. This is the same rule that the conditional expression states now.

As a first example I take a selection with a call sign in a channel that is not editable. Its mask is IsSelection|HasCallSign, which is 16 + 4 = 20. Under the present lines offered becomes 30, and the menu gets Define Call Sign, Insert Comment, Edit Selection, Delete Call Sign and Delete Section, all five with an empty object name. Under the new lines OfferedMask(20, false) is also 30 and the same five entries appear in the same order. They are now called DefineCallSignAction, InsertCommentAction, EditSelectionAction, DeleteCallSignAction and DeleteSectionAction. A search for DeleteSectionAction finds nothing today and finds the entry afterwards.

The second example is a place without a selection and without annotations, where the mask is CanAnnotate, that is 1. Offered stays 1 in both versions. In a channel that is not editable the comparison with CanAnnotate holds, so Insert Text is the sole annotation entry, and it gains the name InsertTextAction. In the operator's own channel editable is true, the condition fails, and no annotation entry appears, just as now.

The pair that needs most care is Delete Selection and Delete Section, because they are an if and an else if today, and an array has no else. I therefore compute isChanged from the mask once. Delete Selection is shown when it is true, and Delete Section when it is false and offered contains HasChange. The two conditions exclude each other, so both entries still cannot appear together. The other deletions keep testing mask and not offered, so a selection that was merely offered a comment doesn't get Delete Comment.

For the names I follow the labels and not the slots. The slot behind Define Call Sign is EditCallSign, and a name derived from it would puzzle anyone looking at the menu. Of the four names that exist already, only PropertiesAction follows its label exactly, but somebody may search for them, so they stay character for character. The comment at the top of the file explains why names exist, and it limits the naming rule to the annotation entries and Show user channel.

A caller can notice one thing: nine actions that had an empty object name now have one. Separators remain unnamed, because they are not entries. The entries that createStandardContextMenu supplies are not touched either, since they belong to Qt. The info column probably builds a menu of its own, and whether its entries want names as well still has to be checked separately.

A test should fill a menu for several masks and compare the list of object names in order, next to the list of labels. Useful cases are the selection with a call sign from above, a selection that already holds a change, a bare place in both kinds of channel, and a selection in the operator's own channel, where neither EditSelectionAction nor DeleteSectionAction may appear unless a change is present. One more check should trigger an entry found by its name and see that the matching slot runs, because a wrong pairing of name and slot in the array is the mistake that this form still allows. ShowUserChannelAction needs a model with user data enabled and no user channel yet.

@@ -1,5 +1,9 @@
 // The text area's menu and tooltips: what the operator points at becomes the selection range, and
 // the entries that fit it start the annotation actions.
+//
+// Every entry added to the standard menu has an object name. Labels are translated and names are
+// not, so tests and hosts look an entry up by its name. The annotation entries and "Show user
+// channel" are named after their English label, without blanks and with "Action" behind it.
 //
 // A menu runs an event loop of its own, in which data arrives and anything may be destroyed, this
 // text area included. It therefore belongs to the function that runs it, not to the text area, and
@@ -27,27 +31,33 @@
 // which is how a hidden info area is stored; a nonzero width already held is kept instead.
 const int kDefaultInfoAreaWidth = 50; ///< pixels
 
-// The menu becomes the action's parent, so the action is destroyed with the menu; it is returned
-// so that callers can give it an object name.
-QAction* AddEntry(QMenu* menu, const QString& label, const QObject* receiver, const char* slot)
+// Appends an action with object name \a name to the menu, not connected yet. The menu becomes the
+// action's parent, so the action is destroyed with the menu.
+QAction* NewAction(QMenu* menu, const char* name, const QString& label)
 {
     QAction* action = new QAction(label, menu);
-    QObject::connect(action, SIGNAL(triggered()), receiver, slot);
+    action->setObjectName(QLatin1String(name));
     menu->addAction(action);
     return action;
 }
 
-QAction* AddToggle(QMenu* menu, const QString& label, bool on, const QObject* receiver,
-                   const char* slot)
-{
-    QAction* action = new QAction(label, menu);
+// The name is a parameter here and in AddToggle so that no entry can be added without one.
+void AddEntry(QMenu* menu, const char* name, const QString& label, const QObject* receiver,
+              const char* slot)
+{
+    const QAction* action = NewAction(menu, name, label);
+    QObject::connect(action, SIGNAL(triggered()), receiver, slot);
+}
+
+void AddToggle(QMenu* menu, const char* name, const QString& label, bool on,
+               const QObject* receiver, const char* slot)
+{
+    QAction* action = NewAction(menu, name, label);
     action->setCheckable(true);
     // The state is set before the connection is made, so showing the current setting does not call
     // the slot.
     action->setChecked(on);
     QObject::connect(action, SIGNAL(toggled(bool)), receiver, slot);
-    menu->addAction(action);
-    return action;
 }
 
 void SelectEntry(QComboBox* combo, const QString& text)
@@ -55,6 +65,37 @@
     // findText gives -1 for text the combo does not list, and qMax turns that into the first
     // entry; a colour name missing from the list thus selects entry 0.
     combo->setCurrentIndex(qMax(0, combo->findText(text)));
+}
+
+// One annotation entry of the menu, and whether the menu being filled shows it.
+struct AnnotationEntry
+{
+    const char* name;     ///< object name of the action
+    const QString& label; ///< borrowed from DecodedTextMenuLabels
+    const char* slot;     ///< of the text area
+    bool shown;
+};
+
+// The flags of DecodedTextLayoutItem::MaskBit for which the menu offers to add or change something
+// at a place with this mask. A selection can be given what it does not have yet; text of the
+// operator's own channel (editable) is typed, not changed.
+//
+// Example: a selection with a call sign in a channel that is not editable has mask
+// IsSelection|HasCallSign. The result gains comment and change, so the menu shows Define Call Sign,
+// Insert Comment, Edit Selection, Delete Call Sign and, because the mask itself lacks change,
+// Delete Section.
+int OfferedMask(int mask, bool editable)
+{
+    if (!(mask & DecodedTextLayoutItem::IsSelection)) {
+        return mask;
+    }
+    int offered = mask;
+    offered |= DecodedTextLayoutItem::HasCallSign;
+    offered |= DecodedTextLayoutItem::HasComment;
+    if (!editable) {
+        offered |= DecodedTextLayoutItem::HasChange;
+    }
+    return offered;
 }
 
 } // namespace
@@ -86,18 +127,17 @@
 
 void DecodedTextContent::FillContextMenu(QMenu* menu, const QPoint& pos)
 {
-    AddEntry(menu, tr("Clear all channels"), this, SLOT(SlotClearAll()))
-        ->setObjectName(QLatin1String("ClearAllAction"));
+    AddEntry(menu, "ClearAllAction", tr("Clear all channels"), this, SLOT(SlotClearAll()));
     menu->addSeparator();
-    AddToggle(menu, tr("Morse ColorCoding"), colorCoding, this, SLOT(SlotColorCoding(bool)))
-        ->setObjectName(QLatin1String("ColorCodingAction"));
-    AddToggle(menu, tr("Tooltip with timestamp"), tooltipWithTime, this,
-              SLOT(SlotTooltipTime(bool)))
-        ->setObjectName(QLatin1String("TooltipTimeAction"));
+    AddToggle(menu, "ColorCodingAction", tr("Morse ColorCoding"), colorCoding, this,
+              SLOT(SlotColorCoding(bool)));
+    AddToggle(menu, "TooltipTimeAction", tr("Tooltip with timestamp"), tooltipWithTime, this,
+              SLOT(SlotTooltipTime(bool)));
     menu->addSeparator();
     if (model && model->UserDataEnabled()) {
         if (!model->ChannelExists(DecodedTextData::UserChannelID)) {
-            AddEntry(menu, tr("Show user channel"), model, SLOT(ShowUserChannel()));
+            AddEntry(menu, "ShowUserChannelAction", tr("Show user channel"), model,
+                     SLOT(ShowUserChannel()));
         }
         // A mask of 0 means nothing annotatable lies under the pointer, so neither a separator nor
         // annotation entries are added.
@@ -108,8 +148,8 @@
         }
     }
     menu->addSeparator();
-    AddEntry(menu, DecodedTextMenuLabels::Get().properties, this, SLOT(SlotShowProperties()))
-        ->setObjectName(QLatin1String("PropertiesAction"));
+    AddEntry(menu, "PropertiesAction", DecodedTextMenuLabels::Get().properties, this,
+             SLOT(SlotShowProperties()));
 }
 
 void DecodedTextContent::AppendAnnotationEntries(QMenu* menu, int mask)
@@ -118,43 +158,34 @@
     const int comment = DecodedTextLayoutItem::HasComment;
     const int callSign = DecodedTextLayoutItem::HasCallSign;
     const int change = DecodedTextLayoutItem::HasChange;
-    // A selection can be given what it does not have yet; text of the operator's own channel is
-    // typed, not changed.
-    int offered = mask;
-    if (mask & DecodedTextLayoutItem::IsSelection) {
-        // Example: a selection with a call sign in a channel that is not editable has mask
-        // IsSelection|HasCallSign. Offered gains comment and change, so the menu shows Define Call
-        // Sign, Insert Comment, Edit Selection, Delete Call Sign and, because the mask itself
-        // lacks change, Delete Section.
-        offered |= editable ? callSign | comment : callSign | comment | change;
-    }
-    if (offered & callSign) {
-        AddEntry(menu, labels.defineCallSign, this, SLOT(EditCallSign()));
-    }
-    if (offered & comment) {
-        AddEntry(menu, labels.insertComment, this, SLOT(InsertComment()));
-    }
-    // Insert Text needs offered to equal CanAnnotate exactly, with no other flag set.
-    if (offered == DecodedTextLayoutItem::CanAnnotate && !editable) {
-        AddEntry(menu, labels.insertText, this, SLOT(InsertText()));
-    }
-    if (offered & change) {
-        AddEntry(menu, labels.editSelection, this, SLOT(EditSelection()));
-    }
-    // Deletions are built from mask, not offered, so only annotations already present can be
-    // deleted.
-    if (mask & callSign) {
-        AddEntry(menu, labels.deleteCallSign, this, SLOT(DeleteCallSign()));
-    }
-    if (mask & comment) {
-        AddEntry(menu, labels.deleteComment, this, SLOT(DeleteComment()));
-    }
-    // Delete Selection and Delete Section never both appear: an existing change suppresses Delete
-    // Section.
-    if (mask & change) {
-        AddEntry(menu, labels.deleteSelection, this, SLOT(DeleteSelection()));
-    } else if (offered & change) {
-        AddEntry(menu, labels.deleteSection, this, SLOT(DeleteSection()));
+    const int offered = OfferedMask(mask, editable);
+    const bool isChanged = (mask & change) != 0;
+    // In the order in which the menu shows them.
+    const AnnotationEntry entries[] = {
+        {"DefineCallSignAction", labels.defineCallSign, SLOT(EditCallSign()),
+         (offered & callSign) != 0},
+        {"InsertCommentAction", labels.insertComment, SLOT(InsertComment()),
+         (offered & comment) != 0},
+        // Insert Text needs offered to equal CanAnnotate exactly, with no other flag set.
+        {"InsertTextAction", labels.insertText, SLOT(InsertText()),
+         offered == DecodedTextLayoutItem::CanAnnotate && !editable},
+        {"EditSelectionAction", labels.editSelection, SLOT(EditSelection()),
+         (offered & change) != 0},
+        // These deletions depend on mask, not offered, so only annotations already present can be
+        // deleted.
+        {"DeleteCallSignAction", labels.deleteCallSign, SLOT(DeleteCallSign()),
+         (mask & callSign) != 0},
+        {"DeleteCommentAction", labels.deleteComment, SLOT(DeleteComment()),
+         (mask & comment) != 0},
+        // Delete Selection and Delete Section never both appear: an existing change suppresses
+        // Delete Section.
+        {"DeleteSelectionAction", labels.deleteSelection, SLOT(DeleteSelection()), isChanged},
+        {"DeleteSectionAction", labels.deleteSection, SLOT(DeleteSection()),
+         !isChanged && (offered & change) != 0}};
+    for (const AnnotationEntry& entry : entries) {
+        if (entry.shown) {
+            AddEntry(menu, entry.name, entry.label, this, entry.slot);
+        }
     }
 }
 
